When several steps of one ticker cycle fail, the slot reports the first error and drops the rest. If the box step fails with an ordinary error and a client then raises a fatal sensor error, the fatal one is lost, and the windows that should close stay open. If the box step keeps failing, this can repeat every cycle.

Let a fatal sensor error take precedence over a non-fatal error kept earlier in the same cycle. In every other combination the first error should still be the one reported, and a cycle should still report a single error.

`DoTicker` runs the box, the mode reset and the clients in separate try blocks, so that a failure in one does not keep the next from running. The price is that one cycle can produce more than one exception while only one `error` is handed on. The present rule is purely chronological: the catch blocks after `ResetClientModes` and `TickClients` store the current exception only when `error` is still empty. Whatever failed first wins, however harmless it is.

That rule hurts because the errors are not equal. A client's `Ticker` raises only fatal sensor errors further and gives any other error to its own model, so an `ESensor` that escapes `TickClients` matters to the whole slot. A model's `ShutdownForm` is meant to follow such an error. When the box step has already failed, the second catch block discards the fatal error, and since the client passed it on instead of reporting it, I expect that no model hears of it. A persistent box failure can hide it again in each following cycle.

Take a cycle in which the box step raises a non-fatal `ESensor` and `TickClients` then raises one whose `Fatal()` is true. Under the present lines `error` is already set, so the condition `!error` is false and the non-fatal error is reported. Under the new lines the kept error is not fatal and the new one is, so the new one replaces it. With the order of severity reversed, a fatal box error followed by a lock timeout from a client's monitor, both versions report the box error.

I put the choice into a small helper, `KeepError`, and the severity test into `IsFatal`, both local to this source file. The alternative is to report every error of the cycle. That would send several messages for what is often one cause, and it would change what the models receive in cycles that have nothing to do with fatal errors. Another option is to skip the clients once the box has failed, but the separate try blocks exist precisely so that the clients still run. Ranking the errors keeps both the structure and the single report.

`IsFatal` has to rethrow the stored exception, because an `std::exception_ptr` offers no other standard way to look at its type. It catches `ESensor` by const reference and asks `Fatal()`; anything else, such as the plain exception of a monitor that could not be entered in time, counts as not fatal. Rethrowing inside an active catch block is allowed, and the test runs only when a second error turns up, so a healthy cycle pays nothing. `KeepError` checks for an empty `kept` first, which matters because `std::rethrow_exception` must not be given a null pointer.

When two errors have the same severity, the first one stays. Two non-fatal errors therefore behave as today, and so do two fatal ones. The failure counter is not affected either: the check that sets `FTryTicker` to 0 depends only on whether `error` is empty, and `KeepError` never empties it.

There is one consequence to accept. When a fatal error displaces a non-fatal one, the displaced error is no longer reported in that cycle, and any reaction to it, probably marking the clients offline or looking for another device, does not happen then. I think that is right, because the windows are about to close, and a box that is still failing raises its error again in the next cycle if there is one. The mode reset most likely raises only monitor errors, so its catch block uses the helper mainly to keep one rule for the later steps. The comment at the top of `DoTicker` states the old rule and has to change with it.

A test should pin down the combinations through a slot with a failing box and a model whose tick raises a chosen error. Non-fatal then fatal must deliver the fatal error and shut the windows, fatal then non-fatal must deliver the first, and two non-fatal errors must deliver the first. In each case exactly one slot report per cycle should arrive. A cycle with a single error should give the same report as before.

@@ -56,6 +56,27 @@
     TSensorClients &m_slot;
     ISensorModel &m_model;
 };
+
+// Whether the error is a fatal sensor error. Any other exception, such as that of a monitor which
+// could not be entered in time, is not. The pointer must not be empty.
+bool IsFatal(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ESensor &sensorError) {
+        return sensorError.Fatal();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Chooses the one error that a cycle reports: the first one stays, unless it is not fatal and the
+// next one is. Of two errors of the same severity the earlier is nearer to the cause.
+void KeepError(std::exception_ptr &kept, std::exception_ptr next)
+{
+    if (!kept || (!IsFatal(kept) && IsFatal(next)))
+        kept = std::move(next);
+}
 } // namespace
 
 // ---- TSensorClient
@@ -506,8 +527,10 @@
 void TSensorClients::DoTicker()
 {
     // Box, mode reset and clients each have their own try block, so a failure in one does not keep
-    // the next from running. The first error is kept and reported at the end; later ones in the
-    // same cycle are dropped. The counter returns to 0 only after a cycle without error.
+    // the next from running. One error is kept and reported at the end: the first one, or a later
+    // fatal sensor error if the first is not fatal, since the windows have to close after it even
+    // when the box has failed in the same cycle. The others are dropped. The counter returns to 0
+    // only after a cycle without error.
     ++FTryTicker;
     TLogger::Ticker();
     std::exception_ptr error;
@@ -522,14 +545,13 @@
         if (deviceChanged)
             ResetClientModes();
     } catch (...) {
-        if (!error)
-            error = std::current_exception();
+        KeepError(error, std::current_exception());
     }
     try {
         TickClients();
     } catch (...) {
-        if (!error)
-            error = std::current_exception();
+        // A client raises only its fatal errors this far, and nobody has been told of them yet.
+        KeepError(error, std::current_exception());
     }
     if (!error) {
         FTryTicker = 0;
